The commands that stop and restart the wireless daemons spell out each daemon's name and pid file separately, so a renamed daemon or moved pid file must be corrected in several strings, and a missed one leaves an old process running. The wireless reload also stops services, stores the settings and starts everything again in one function, which hides the point where the settings must be stored. Please give each of these names and paths a single definition and make stopping, storing and starting separate steps. The commands, their order and the pauses must stay the same; only the source line number in the "Turn off wireless radio" message may differ.

The wireless reload depends on several shell strings agreeing with each other. `kill_daemon` reads `/var/run/kd_rp_autochannel.pid` and `/var/run/kd_wps_auto_pin.pid`, and `reload_wireless` reads the first of these again and then deletes it. The restart table writes `/var/run/kd_wps_auto_pin.pid` after it starts that daemon. Nothing ties these spellings together, because the compiler sees unrelated literals.

The failure would be quiet. If someone moves the `kd_wps_auto_pin` pid file in the restart table and forgets `kill_daemon`, then `cat` finds no file or a stale one. The `kill -9` therefore misses the running daemon, and the next reload starts a second one beside it. The results of these `os::system` calls are not examined, so the code does not notice the mistake. The same kind of repetition exists in `mark_reload`, where `/tmp/SetWirelessClientSettings` is written three times and the existence check must match both `echo` commands.

The second problem is the shape of `reload_wireless`. It stops services, waits, turns the radio off, waits again, calls `nvram_commit(0)` and then restarts the interfaces and daemons. The position of `nvram_commit(0)` matters, because `ralink_init make_wireless_config rt2860` runs later and probably builds the radio configuration from the stored values. At present that call is one line among many, and no comment explains why it stands there. I want the order to be visible in the `kReloadWirelessAtClose` case: `stop_wireless`, then `nvram_commit(0)`, then `start_wireless`.

For the shared names I choose preprocessor macros that expand to string literals. A `constexpr` character pointer would be the more usual C++ choice, but it cannot be joined to a neighbouring literal, and the command tables are arrays of `const char*` that need complete strings. Formatting each command with `doSystem` would also work, but it echoes the command on the console, which would change the output. Building the text at run time would bring in a buffer and a truncation or allocation case for text that is fully known at compile time. Macros keep every command a literal, and the `KD_` prefix makes a clash with a system header unlikely.

Take the auto pin daemon as an example. Today the restart table contains `kd_wps_auto_pin&`, followed by a command that ends in `> /var/run/kd_wps_auto_pin.pid`, while `kill_daemon` ends with a `kill -9` on the same path. In the new code `KD_WPS_AUTO_PIN "&"` expands to `kd_wps_auto_pin&`, and `KD_PID_FILE(KD_WPS_AUTO_PIN)` expands to `/var/run/kd_wps_auto_pin.pid` for both the writing and the killing command. The shell receives the same bytes as before, but a new name for the daemon now needs one change instead of several.

The marker behaves the same way. When `/tmp/SetWirelessClientSettings` does not exist, `mark_reload` runs `echo 1 > /tmp/SetWirelessClientSettings` under both the present and the new lines. When it exists, both run the command with `2`. The condition and the two results keep their meaning, and `KD_CHOICE_MARKER` supplies the path in all three positions.

I also separate the interface commands from the daemon commands. `kRestartRadio` ends after `ifconfig ra0 up`, and `kStartDaemons` holds the rest, from `kd_rp_autochannel 30 30&` to the `gpio` command. `start_wireless` runs the two tables directly after each other, so nothing comes between them. The four commands that follow `kill_daemon` in the stopping phase go into `kStopServices`, in their present order. That includes the second `kill -9` for `kd_rp_autochannel`. It repeats what `kill_daemon` has just done, but dropping it would change the command sequence, and this work is meant to preserve that sequence.

One detail needs care. In an array of strings, adjacent literals are joined, so a forgotten comma between two entries would silently merge two commands into one. Each table entry therefore stands on its own line and ends with a comma, also where it begins with a macro. The stopping comment still holds for `stop_wireless`, because both one-second sleeps remain there, and `caller` still receives `__func__` from `hnap_connection_close_callback`. The message about turning off the radio contains `__LINE__`, so its number follows the new position in the source.

`hnap_connection_close_callback` keeps its signature, so the server bindings that call it when a connection ends need no change. The result of `nvram_commit(0)` is ignored today and stays ignored. If storing fails, the radio still comes back up, which is preferable to leaving the device without wireless after the radio has been turned off. Whether such a failure deserves its own handling is a separate question.

A test should record the complete sequence for a wireless reload and compare it as exact text: every shell command, both sleeps, the `nvram_commit` call and the console messages, with the line number masked. It should run once with the marker absent and once with it present, expecting `echo 1` and `echo 2` respectively. It should also check that `nvram_commit` comes after the second sleep and before the marker is written. A network reload needs its own case, because `kill_daemon` serves it too and its combined command must remain identical.

@@ -6,13 +6,25 @@
 #include "platform/repeater_settings.hpp"
 #include "platform/shell.hpp"
 
+// The daemons that a wireless reload stops and starts again. Macros, so that whole commands stay literals.
+#define KD_AUTOCHANNEL "kd_rp_autochannel"
+#define KD_WPS_LED "kd_wps_led"
+#define KD_WPS_AUTO_PIN "kd_wps_auto_pin"
+
+// Where a daemon's process id is kept, and the commands that use and write that file.
+#define KD_PID_FILE(daemon) "/var/run/" daemon ".pid"
+#define KD_KILL_BY_PID_FILE(daemon) "kill -9 `cat " KD_PID_FILE(daemon) "`"
+#define KD_WRITE_PID_FILE(daemon) \
+  "echo $(ps |grep -i " daemon " | grep -iv grep | awk '{print $1}') > " KD_PID_FILE(daemon)
+
+#define KD_CHOICE_MARKER "/tmp/SetWirelessClientSettings"
+
 namespace kd {
 namespace {
 
 void kill_daemon() {
-  os::system(
-      "killall kd_wps_led;killall -9 kelda_nmbd;kill -9 `cat /var/run/kd_rp_autochannel.pid`;"
-      "kill -9 `cat /var/run/kd_wps_auto_pin.pid`");
+  os::system("killall " KD_WPS_LED ";killall -9 kelda_nmbd;" KD_KILL_BY_PID_FILE(KD_AUTOCHANNEL) ";"
+             KD_KILL_BY_PID_FILE(KD_WPS_AUTO_PIN));
 }
 
 template <std::size_t N>
@@ -22,8 +34,7 @@
 
 // Tells the rest of the system whether this is the first choice of a network since the device started.
 void mark_reload() {
-  os::system(os::exists("/tmp/SetWirelessClientSettings") ? "echo 2 > /tmp/SetWirelessClientSettings"
-                                                          : "echo 1 > /tmp/SetWirelessClientSettings");
+  os::system(os::exists(KD_CHOICE_MARKER) ? "echo 2 > " KD_CHOICE_MARKER : "echo 1 > " KD_CHOICE_MARKER);
 }
 
 // The access point goes down before the repeater client and comes up behind it.
@@ -33,32 +44,44 @@
     "ralink_init make_wireless_config rt2860",
     "ifconfig apcli0 up",
     "ifconfig ra0 up",
-    "kd_rp_autochannel 30 30&",
-    "kd_wps_led&",
-    "echo $(ps |grep -i kd_wps_led | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_led.pid",
+};
+
+// Follows kRestartRadio, when the interfaces are up again.
+constexpr const char* kStartDaemons[] = {
+    KD_AUTOCHANNEL " 30 30&",
+    KD_WPS_LED "&",
+    KD_WRITE_PID_FILE(KD_WPS_LED),
     "kelda_nmbd.sh",
-    "kd_wps_auto_pin&",
-    "echo $(ps |grep -i kd_wps_auto_pin | grep -iv grep | awk '{print $1}') > /var/run/kd_wps_auto_pin.pid",
+    KD_WPS_AUTO_PIN "&",
+    KD_WRITE_PID_FILE(KD_WPS_AUTO_PIN),
     "gpio l 31 4000 0 1 0 4000;rm -rf /var/wps_led_previous_off;echo 1 > /var/wps_led_previous_on",
 };
 
+constexpr const char* kStopServices[] = {
+    "echo reload > /tmp/WLAN_reload",
+    KD_KILL_BY_PID_FILE(KD_AUTOCHANNEL),
+    "rm " KD_PID_FILE(KD_AUTOCHANNEL),
+    "killall -9 kd_vb_upnpd",
+};
+
 // Takes 2 seconds and the commands' own time. `caller` is named on the console.
-void reload_wireless(const char* caller) {
+void stop_wireless(const char* caller) {
   kill_daemon();
-  os::system("echo reload > /tmp/WLAN_reload");
-  os::system("kill -9 `cat /var/run/kd_rp_autochannel.pid`");
-  os::system("rm /var/run/kd_rp_autochannel.pid");
-  os::system("killall -9 kd_vb_upnpd");
+  run_all(kStopServices);
   os::sleep(1);
   kd_update_settings_by_site_survey();
   console_printf("%s, %d, Turn off wireless radio...\n", caller, __LINE__);
   os::system("iwpriv ra0 set RadioOn=0");
   os::system("nvram_set 2860 LastSetWirelessClientResult 0");
   os::sleep(1);
-  nvram_commit(0);
+}
+
+// Expects the settings to be stored already.
+void start_wireless() {
   mark_reload();
   console_printf("Reload WLAN by HNAP\n");
   run_all(kRestartRadio);
+  run_all(kStartDaemons);
   const heap_text wsc_mode = nvram_text("WscModeOption");
   if (view_of(wsc_mode.get()) == "7") doSystem("iwpriv ra0 set WscConfMode=%d", 7);
 }
@@ -79,7 +102,10 @@
       os::system("internet.sh");
       break;
     case kReloadWirelessAtClose:
-      reload_wireless(__func__);
+      // The settings are stored between the two: the start makes the radio's configuration anew.
+      stop_wireless(__func__);
+      nvram_commit(0);
+      start_wireless();
       break;
     default:
       break;
